The rules for which characters each part of a URL may hold are spread over url.cpp as long switch statements, repeated range comparisons and one compound condition on escapes. The host and user information lists repeat most of their entries, so a correction to one is easy to miss in the other. Rewrite this part so that each character set is stated once, and so that what a part may hold raw and what it may hold escaped can be read separately. Accepted URLs, decoded results, error texts and their order must stay exactly as they are.

The character rules are the part of this parser that a reader most needs to check, and they are the hardest part to check today. hostMayHold and userinfoMayHold are two switch statements with one case label per line, twenty-one in the first and eighteen in the second. Sixteen of those characters appear in both, but in a different order, so I cannot see how the two sets differ without sorting them by hand. The real differences are small: a host also takes square brackets, angle brackets and the double quote, while user information also takes "%" and "@".

The simpler sets are repeated as range comparisons. Letters are spelled out in isAlnum, again in splitScheme, and once more in part in the lambda that folds the scheme to lower case. Digits are spelled out in isHex, unhex, isAlnum, splitScheme and validOptionalPort. None of these copies is wrong, but they are separate statements of the same fact, and each has to be read to be trusted.

The third difficulty is in unescape. One condition decides both the host rule and the zone rule for escapes, and it is written as a list of reasons to refuse. It mixes the part, a comparison with 0x80, the percent flag, a space and a negated call to hostMayHold. The comment above the function says what is allowed, so the reader has to negate the condition mentally to compare the two. The rule for raw characters sits further down and depends on a separate in_host flag.

I want one table of 256 entries, indexed by byte, in which each entry is a set of bits. Eight bits are enough: lower case, upper case, digit, hex letter, scheme mark, host mark, user information mark and control byte. The larger sets, such as kHostChar and kUserinfoChar, are then unions of those bits. The sixteen shared marks go into the table through a single call that sets both the host and the user information bit, and the differences become two short strings beside it.

A smaller option is to keep the switches and have userinfoMayHold call hostMayHold with a few exceptions. That removes the duplication, but it defines user information as a host minus five characters plus two, which is not how anyone thinks of it, and it does nothing for the range comparisons. Another option is a string of allowed characters per part, searched with find. That reads well, but every character then costs a search, and the letters and digits need a separate test or have to be repeated in each string.

The table is built by a constexpr function, so a constexpr array holds it and nothing has to run at start-up. The code already relies on C++20 through starts_with and ends_with, so a loop over a string_view inside a constexpr function is available. The file needs array and cstdint for the table, and optional for the decoding helper.

Signed char needs care. Where char is signed, a byte from 0x80 up is negative, and using it as an index would read outside the table. The present code casts separately in hasControlByte, in unescape and in the lambda in parseAuthority. In the new form, inClass takes a plain char and casts before it indexes, so callers cannot forget to do it. Entries from 0x80 up stay zero, which matches the present predicates, since neither hostMayHold nor userinfoMayHold accepts such a byte and hasControlByte does not count it as a control byte.

For escapes I separate three questions. decodeEscape only asks whether there are three bytes with two hex digits, and gives the decoded byte. mayHoldEscaped asks whether the part accepts that byte in escaped form, and mayHoldRaw asks the same for an unescaped one. Both are switches over urlPart that name every part, and they state what is allowed rather than what is refused. A compiler that warns about unhandled enumerators will then point at both functions if someone adds a part.

The percent flag can go, because "%25" is the only spelling of the byte 0x25: both of its digits are decimal, so there is no second form with other letter case. Comparing the decoded byte with '%' is therefore the same test as comparing the three characters. The length test is equivalent as well. Today an escape is refused when i + 2 reaches the size of the text, which is exactly when substr(i, 3) returns fewer than three characters.

Take the host text "h%41". Under the present lines v is 0x41, which is below 0x80 and is not a percent sign, so unescape gives the error invalid URL escape "%41". Under the new lines decodeEscape returns 'A', mayHoldEscaped for kHost finds that it is ASCII and not '%', and the same error is built from the same three characters. For "h%4" the present bound refuses the escape before reading past the end, and decodeEscape refuses it because only two characters are left, so both quote "%4".

The byte 0xC3 shows why the zeros in the upper half matter. In a host, "%C3" decodes to 195 and passes today because v is not below 0x80; it also passes in the new form because isAscii is false. In a zone the same escape is refused today, since 195 is neither '%' nor a space and hostMayHold returns false for it. The new zone rule asks inClass for kHostChar, finds a zero entry and refuses it too. An unescaped 0xC3 passes in both parts before and after.

The order of checks in parseAuthority has to stay. The user information is checked as a whole, while still escaped, before either half is decoded. It is tempting to move that check into mayHoldRaw now that there is a natural place for it, but then "%zz" followed by a space would report the escape instead of net/url: invalid userinfo. So I only replace the lambda with holdsOnly over kUserinfoChar, and '%' remains in that set because the text is still escaped at that point.

In splitScheme only the two comparisons change, and the loop with its early returns stays. The scheme folding in parseWithoutFragment uses toLower, which touches only the twenty-six upper case letters and so still does not depend on the locale. unhex can use it too, because the letter branch then needs one subtraction instead of two. The agent's enrolment checks and the fuzz harness pass Hostname to netip::Addr::Parse, so any drift in the accepted host characters would reach them; that is a further reason to treat this strictly as a rewrite.

A few static_asserts beside the table pin the differences that are easiest to get wrong: '@' and '"' each belong to just one of the two sets, and 0x80 belongs to neither and is not a control byte. A test through Parse should go through all 256 byte values in a host, in a zone and in user information, both raw and escaped, and compare acceptance with a list written out in the test. It should also pin the exact message for a truncated escape, a refused escape and a refused raw character, because those texts are what a caller sees.

@@ -4,10 +4,14 @@
  * which takes off the scheme, then the query, then the authority, and leaves the path. The cuts
  * are made on the raw text and decoding comes last, so an escaped delimiter such as "%2F" or "%3F"
  * in a path cannot move a boundary. Hostname and Port split the stored Host again on each call.
+ * The character sets that the rules refer to are all stated once, in makeCharTable.
  */
 #include "url/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 
@@ -18,120 +22,127 @@
 // escapes are allowed there.
 enum class urlPart { kHost, kZone, kUserinfo, kPath, kFragment };
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Expects a character that isHex accepts; 'f' gives 'f' - 'a' + 10 = 15.
-int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// ASCII a host may hold as it is: the reg-name characters, ":" for the port,
-// brackets for IPv6, and the few others that enrolment URLs may carry
-// unescaped.
-bool hostMayHold(unsigned char c) {
-  if (isAlnum(c)) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '-':
-    case '_':
-    case '.':
-    case '~': return true;
-    default: return false;
-  }
-}
-
-// Applied to text that is still escaped, so "%" must pass here; unescape checks the escapes
-// afterwards. "@" passes because parseAuthority splits at the last one, which can leave earlier
-// ones in the user information.
-bool userinfoMayHold(unsigned char c) {
-  if (isAlnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case ':':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '%':
-    case '@': return true;
-    default: return false;
-  }
-}
+// A set of character kinds, one bit each. A character may be of several kinds.
+using charClass = uint8_t;
+constexpr charClass kLower = 1 << 0;
+constexpr charClass kUpper = 1 << 1;
+constexpr charClass kDigit = 1 << 2;
+constexpr charClass kHexLetter = 1 << 3;
+constexpr charClass kSchemeMark = 1 << 4;
+constexpr charClass kHostMark = 1 << 5;
+constexpr charClass kUserinfoMark = 1 << 6;
+constexpr charClass kControl = 1 << 7;
+
+constexpr charClass kLetter = kLower | kUpper;
+constexpr charClass kHex = kDigit | kHexLetter;
+// ASCII a host may hold as it is.
+constexpr charClass kHostChar = kLetter | kDigit | kHostMark;
+// What user information may hold while it is still escaped.
+constexpr charClass kUserinfoChar = kLetter | kDigit | kUserinfoMark;
+
+// Bytes from 0x80 up are of no kind; the rules that accept them say so themselves.
+constexpr std::array<charClass, 256> makeCharTable() {
+  std::array<charClass, 256> table{};
+  auto add = [&table](std::string_view chars, charClass cls) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= cls;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kLower);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper);
+  add("0123456789", kDigit);
+  add("abcdefABCDEF", kHexLetter);
+  add("+-.", kSchemeMark);
+  add("-._~!$&'()*+,;=:", kHostMark | kUserinfoMark);
+  // Brackets for IPv6, and the few others that enrolment URLs may carry unescaped.
+  add("[]<>\"", kHostMark);
+  // "%" starts an escape, which unescape checks afterwards. "@" passes because parseAuthority
+  // splits at the last one, which can leave earlier ones in the user information.
+  add("%@", kUserinfoMark);
+  for (size_t c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  return table;
+}
+
+constexpr std::array<charClass, 256> kCharTable = makeCharTable();
+
+// True when `c` is of at least one of the kinds in `cls`. The cast keeps the index in the table
+// where char is signed.
+constexpr bool inClass(char c, charClass cls) { return (kCharTable[static_cast<unsigned char>(c)] & cls) != 0; }
+
+static_assert(inClass('@', kUserinfoChar) && !inClass('@', kHostChar));
+static_assert(inClass('"', kHostChar) && !inClass('"', kUserinfoChar));
+static_assert(!inClass('\x80', kHostChar | kUserinfoChar | kControl));
+
+bool holdsOnly(std::string_view s, charClass cls) {
+  return std::all_of(s.begin(), s.end(), [cls](char c) { return inClass(c, cls); });
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Folds ASCII letters only, whatever the locale.
+char toLower(char c) { return inClass(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Expects a character of kHex; 'f' gives 'f' - 'a' + 10 = 15.
+int unhex(char c) { return inClass(c, kDigit) ? c - '0' : toLower(c) - 'a' + 10; }
 
 bool hasControlByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char ch) {
-    // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20 without
-    // the cast.
-    auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7f;
-  });
+  return std::any_of(s.begin(), s.end(), [](char c) { return inClass(c, kControl); });
+}
+
+// Whether `part` may hold `c` unescaped.
+bool mayHoldRaw(urlPart part, char c) {
+  switch (part) {
+    // Bytes from 0x80 up pass, so a host may hold unescaped UTF-8.
+    case urlPart::kHost:
+    case urlPart::kZone: return !isAscii(c) || inClass(c, kHostChar);
+    // parseAuthority has already checked the user information as a whole.
+    case urlPart::kUserinfo:
+    case urlPart::kPath:
+    case urlPart::kFragment: return true;
+  }
+  return false;
+}
+
+// Whether `part` may hold an escape that stands for `c`.
+bool mayHoldEscaped(urlPart part, char c) {
+  switch (part) {
+    // "%41" is refused although it stands for a plain "A", while "%C3" passes. "%25" starts an
+    // IPv6 zone.
+    case urlPart::kHost: return !isAscii(c) || c == '%';
+    // "%20" passes, "%0A" and "%C3" do not.
+    case urlPart::kZone: return c == '%' || c == ' ' || inClass(c, kHostChar);
+    case urlPart::kUserinfo:
+    case urlPart::kPath:
+    case urlPart::kFragment: return true;
+  }
+  return false;
+}
+
+// The byte that `escape`, a "%" and up to two more characters, stands for; nothing when it is cut
+// short or holds other characters than hex digits.
+std::optional<char> decodeEscape(std::string_view escape) {
+  if (escape.size() < 3 || !inClass(escape[1], kHex) || !inClass(escape[2], kHex)) return std::nullopt;
+  // For "%C3" this is 12 << 4 | 3 = 195, the byte 0xC3.
+  return static_cast<char>(unhex(escape[1]) << 4 | unhex(escape[2]));
 }
 
 // Checks the escapes (and, in a host, the characters) of `s` and decodes it.
-// A host may escape only non-ASCII bytes, except "%25" that starts an IPv6
-// zone; a zone may escape only what a host could hold, or a space.
 base::Result<std::string> unescape(std::string_view s, urlPart part) {
-  bool in_host = part == urlPart::kHost || part == urlPart::kZone;
   std::string out;
   // Decoding never lengthens the text, since an escape turns three bytes into one.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      // Both hex digits must lie inside the text: for "%4", i + 2 is 2 and the size is 2, so it is
-      // refused before s[i + 2] is read.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return base::Errorf("invalid URL escape %q", s.substr(i, 3));
-      }
-      // For "%C3" this is 12 << 4 | 3 = 195, the byte 0xC3.
-      auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      bool percent = s.substr(i, 3) == "%25";
-      // In a host "%41" is refused although it stands for a plain "A", while "%C3" passes. In a
-      // zone "%20" passes and "%0A" does not. Other parts accept any well-formed escape.
-      if ((part == urlPart::kHost && v < 0x80 && !percent) ||
-          (part == urlPart::kZone && !percent && v != ' ' && !hostMayHold(v))) {
-        return base::Errorf("invalid URL escape %q", s.substr(i, 3));
-      }
-      out += static_cast<char>(v);
+    if (s[i] == '%') {
+      std::string_view escape = s.substr(i, 3);
+      std::optional<char> decoded = decodeEscape(escape);
+      if (!decoded || !mayHoldEscaped(part, *decoded)) return base::Errorf("invalid URL escape %q", escape);
+      out += *decoded;
       i += 3;
       continue;
     }
-    // Raw bytes from 0x80 up pass, so a host may hold unescaped UTF-8.
-    if (in_host && c < 0x80 && !hostMayHold(c)) {
-      return base::Errorf("invalid character %q in host name", s.substr(i, 1));
-    }
+    // Only a host or its zone refuses a raw character, so the text can name the host.
+    if (!mayHoldRaw(part, s[i])) return base::Errorf("invalid character %q in host name", s.substr(i, 1));
     // "+" is copied as it is; it does not become a space.
-    out += static_cast<char>(c);
+    out += s[i];
     ++i;
   }
   return out;
@@ -141,7 +152,7 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return holdsOnly(port.substr(1), kDigit);
 }
 
 // Both views point into the text given to splitScheme and are valid only as long as it is.
@@ -155,8 +166,8 @@
 base::Result<schemeSplit> splitScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (inClass(c, kLetter)) continue;
+    if (inClass(c, kDigit | kSchemeMark)) {
       // A leading digit or sign rules out a scheme but is not an error yet: "1a/b:c" goes on to be
       // read as a path.
       if (i == 0) return schemeSplit{{}, raw};
@@ -204,9 +215,7 @@
   u.Host = TRY(parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1)));
   if (at == std::string_view::npos) return {};
   std::string_view info = authority.substr(0, at);
-  if (!std::all_of(info.begin(), info.end(), [](char c) { return userinfoMayHold(static_cast<unsigned char>(c)); })) {
-    return base::Error("net/url: invalid userinfo");
-  }
+  if (!holdsOnly(info, kUserinfoChar)) return base::Error("net/url: invalid userinfo");
   Userinfo user;
   // The first ":" ends the user name, so "u:a:b" has the password "a:b". Splitting before decoding
   // lets "%3A" put a colon in the name. With no colon, substr takes the whole text.
@@ -225,9 +234,8 @@
   }
   schemeSplit split = TRY(splitScheme(raw));
   u.Scheme.assign(split.scheme);
-  // Folds ASCII letters only, whatever the locale: "HTTP" becomes "http".
-  std::transform(u.Scheme.begin(), u.Scheme.end(), u.Scheme.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // "HTTP" becomes "http".
+  std::transform(u.Scheme.begin(), u.Scheme.end(), u.Scheme.begin(), toLower);
   std::string_view rest = split.rest;
 
   if (rest.ends_with('?') && std::count(rest.begin(), rest.end(), '?') == 1) {
